Showing the channel navigator from the main window's context menu leaves the application state recording it as hidden, so the navigator command then appears to do nothing the first time. Showing it there should count like the command, tree rebuild included, and be reported as a set-up change.

The navigator dock has three ways to change visibility, and m_bNavigatorVisible follows only part of them. OnChannelNavigator flips the flag and applies it with setVisible, and onClosed sets it to false when the dock closes. However, QMainWindow also offers the dock's toggleViewAction in its context menu. Unchecking that entry makes Qt close the dock, so onClosed runs and the flag is right. Checking it makes Qt show the dock directly, and nothing in CreateNavigatorBar hears of it.

Take a hidden dock with the flag false. Choosing the menu entry today shows the dock, but the flag stays false. The next OnChannelNavigator call flips the flag to true and calls setVisible(true) on a dock that is already visible, so the user sees no effect and has to repeat the command to hide it. With the new handler the entry leaves the flag true, and the next call flips it to false and hides the dock at once. The setupChanged hook, which serves set-up changes made outside a command, also runs when the dock is shown this way, as it already does on a close.

I connect to the action's triggered signal, not to the dock's visibilityChanged. The latter also fires when setVisible is called or when a tabbed dock is covered, and neither of those is a choice by the user. Qt connects its own slot to the action when it constructs the dock, so the dock is already visible when my handler runs. Calling OnChannelNavigator from there reuses its rebuild condition and its flip, and its setVisible(true) changes nothing. Hiding the entry, as one could also do, would take away a useful way to show the dock.

Because OnChannelNavigator inverts the flag, the handler must return when the flag is already true; otherwise it would hide the dock just shown. It also returns when the entry is unchecked, since onClosed has recorded that case. A test should trigger toggleViewAction on a hidden dock and expect the flag true and one setupChanged call, then call OnChannelNavigator once and expect the dock hidden. Triggering the action on a visible dock should leave the flag false, again with one setupChanged call.

@@ -280,12 +280,20 @@
     m_wndChannelTree->onSelectChannel = [this](intptr_t code) { return OnSelectChannel(code); };
     m_wndNavigatorBar->setWidget(m_wndChannelTree);
     addDockWidget(Qt::LeftDockWidgetArea, m_wndNavigatorBar);
-    // Only the dock's own close button comes here: the state records it hidden and the setup hook
-    // is told.
+    // The dock's own close button and its unchecked entry in the main window's context menu come
+    // here: the state records it hidden and the setup hook is told.
     m_wndNavigatorBar->onClosed = [this] {
         m_links.app->m_bNavigatorVisible = false;
         if (setupChanged) setupChanged();
     };
+    // The checked entry shows the dock without the command; it then counts as the command, and the
+    // setup hook is told as for a close.
+    connect(m_wndNavigatorBar->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        // Hiding is recorded by onClosed; a state that already says visible must not be flipped.
+        if (!shown || m_links.app->m_bNavigatorVisible) return;
+        OnChannelNavigator();
+        if (setupChanged) setupChanged();
+    });
     m_wndNavigatorBar->setVisible(m_links.app->m_bNavigatorVisible);
 }
 
@@ -294,6 +302,7 @@
     // The tree is rebuilt only while no measurement runs and pisOn holds; the visibility flips
     // either way.
     if (!app.m_bMeasuring && app.pisOn) m_wndChannelTree->Rebuild();
+    // From the context menu's entry the dock is already up, and setVisible then changes nothing.
     app.m_bNavigatorVisible = !app.m_bNavigatorVisible;
     m_wndNavigatorBar->setVisible(app.m_bNavigatorVisible);
 }
